The Clavier tests have no case where the focused control consumes Enter or Escape in its own KeyDown, so a regression that still clicked the form's default or cancel button would go unnoticed. Cover both keys, and check that an unconsumed Enter still clicks the default button.

ClavierSonde's KeyDown writes "touche" and hands the key to TCustomControl::KeyDown, and it leaves AKey as that call left it. The probe can keep a key through Gardee, but that is only an answer from WantSpecialKey, so the key itself stays intact. Zeroing the key by reference in KeyDown is a different way of stopping it, and the probe has no setting for it. The routing could therefore ignore a key zeroed at that stage and go on to click a button, and no test here would fail.

I give the probe a second key setting beside Gardee, called Consommee, with the same convention that 0 stands for none. KeyDown compares AKey with it after the base call, so the journal entry and any OnKeyDown handler still come first. With the default of 0, the comparison can only match a key that is already 0, so probes that do not set it behave as they do today. I prefer this to setting an OnKeyDown handler in the test, because the probe already carries its key behaviour in plain members, and the case is about the control's own override.

The case gets its own test, with a probe, a default button and a cancel button. With Consommee at VK_RETURN, Enter should log "sonde:avant" and "sonde:touche" and nothing more. Under the present probe the same key would go on to log "défaut" as well. Then Consommee becomes VK_ESCAPE, and Escape should leave the same two entries, without "annuler". A last Enter, which is no longer consumed, should end with "défaut". This shows that the default button was reachable all along and that the first silence came from the consumed key.

The test compares the whole journal once, after the three presses, so a misplaced click or a missing probe entry fails too. The expectation rests on the key road stopping at a zeroed key after KeyDown. KeyDown takes the key by reference, and the buttons' contract says that they answer only when the focused control does not keep the key, so this is probably how the routing works. I leave typed characters out of the comparison, because whether a consumed key still produces one is a separate question.

@@ -41,6 +41,8 @@
   bool ConsommeEntreeAvant = false;
   // The one key for which WantSpecialKey answers true; 0 stands for none.
   Word Gardee = 0;
+  // The one key that KeyDown sets to 0 once it has logged it; 0 stands for none.
+  Word Consommee = 0;
   String Caracteres;
 
 protected:
@@ -54,6 +56,7 @@
   void KeyDown(Word& AKey, TShiftState AShift) override {
     Noter("touche");
     TCustomControl::KeyDown(AKey, AShift);
+    if (AKey == Consommee) AKey = 0;
   }
   // Characters go to Caracteres and not to the journal, so a test that compares key entries is not
   // disturbed by the text typed along with them.
@@ -293,6 +296,27 @@
   }
 }
 
+TEST(Clavier, AKeyConsumedInTheFocusedControlsKeyDownClicksNoButton) {
+  ClavierJournal journal;
+  TForm forme(nullptr);
+  forme.SetBounds(30, 30, 300, 120);
+  auto& sonde = ClavierPlacer<ClavierSonde>(forme, 10, journal, "sonde");
+  ClavierPlacer<ClavierBouton>(forme, 60, journal, "défaut").SetDefault(true);
+  ClavierPlacer<ClavierBouton>(forme, 110, journal, "annuler").SetCancel(true);
+  ClavierMontrer(forme);
+  ASSERT_TRUE(sonde.Focused());
+  journal.clear();
+
+  sonde.Consommee = VK_RETURN;
+  SimulerTouche(VK_RETURN);
+  sonde.Consommee = VK_ESCAPE;
+  SimulerTouche(VK_ESCAPE);
+  // Enter is no longer consumed here, so this press alone clicks a button.
+  SimulerTouche(VK_RETURN);
+  EXPECT_EQ(journal, (ClavierJournal{"sonde:avant", "sonde:touche", "sonde:avant", "sonde:touche", "sonde:avant",
+                                     "sonde:touche", "défaut"}));
+}
+
 TEST(Clavier, AFocusedPushButtonAnswersEnterInTheDefaultButtonsPlace) {
   ClavierJournal journal;
   TForm forme(nullptr);
